The exact comparison of the added noise with independently replayed random draws is made for one loud run on an opened file. The quiet noise is only held to a bound of 2500, so a wrong power could pass, and a second noise run is only checked for a new cut-off, not for what it adds to the source. The quiet noise, both runs of the repeated-noise test and noise on a recorded sound should get the same exact comparison. It should also be pinned that both powers use the same draws when the clock is the same.

The test of the loud noise already has a strong check. It seeds the generator with 2024, draws one value for the cut-off and one per sample, filters those draws with a plain FIR, and expects `noise` and `filteredNoise` in the form to be equal to the result. That replay is written inline with the width 20000 fixed in the expression, so no other test can use it.

The quiet command shows the cost. The test for short sounds sets the clock to 3, clicks `N8` and then asserts that no value of `f->noise` exceeds 2500 in magnitude. That is an upper bound and nothing more. It says nothing about the real width, the order of the draws, the filter or the sum with the source.

A concrete value makes this clear. With a width of 5000, a draw of 0 gives (0 - 0.5) · 5000 = -2500, which the bound accepts. If the command used a width of 4000 by mistake, the same draw would give -2000, and the bound would accept that as well. Noise of all zeros would pass too. An exact comparison expects -2500 for that draw and rejects both mistakes.

The test that adds noise twice has a different gap. It clicks `N7` at clock 10, removes the noise, clicks `N7` again at clock 11, and then checks that the cut-off changed and that `removed` did not. It never looks at the second noisy signal. The obvious mistake in a repeated command is to add the new noise to the previous noisy signal instead of the source, and these checks would not notice it.

The first sample shows the difference, because the sine is 0 there. Suppose the filtered noise at that index were 40 in the first run and 25 in the second. The right result of the second run is 25, while an accumulating program would store 65. The present checks accept either number, since they read `noiseCutoff` and `removed` only. Comparing `noisy` with the source plus the replayed noise accepts only 25.

I therefore move the replay into a function, `replayNoise`, that takes the source, the seed and the width, and returns the cut-off, the raw noise, the filtered noise and the noisy sum. On top of it the fixture gets `addNoise`, which sets the clock, clicks the given command and compares all four results with the form. Any test that needs noise can then have the full check in one call.

The alternative is to copy the replay block into each test. I reject that because the order of the draws is the delicate part: one draw more or less shifts the whole sequence. That rule should stand in one place with its comment. Another option is to tighten the bound, for example by also requiring some value near 2500, but this still would not cover the filter, the sum or the order.

The loud test keeps its own assertions. It only takes `cutoff`, `noise` and `filtered` from the replay instead of computing them inline, and the local names stay the same so that the code after them reads as before. I do not switch it to `addNoise`, because it is the reference case and goes on to examine the noisy signal sample by sample. For the sum, the replay uses `wrap16`, which keeps the low 16 bits of a whole number.

Equality is safe for the width 5000. The loud test already demands exact equality of the raw noise, so the expression (draw / 32767.0 - 0.5) times the width is evidently the one the program evaluates, and the header describes the power as a parameter of the same routine. For the filtered noise, a last-bit difference in the sum could matter only if a value fell almost exactly on an integer before truncation, which is very unlikely with fixed seeds.

The seeds can be followed by hand. The generator multiplies its state by 22695477, adds 1 and returns bits 16 to 30. Seed 10 gives 3463 as its first value and seed 11 gives 3809, so the cut-offs are about 0.2264 and 0.2291. The two runs of the repeated test really use different filters, and `EXPECT_NE` on the cut-off remains meaningful beside the new comparison.

The replay uses the program's own generator through `vcl::srand` and `vcl::rand`, so it changes the generator's state. That is harmless, because a noise command seeds from the clock before it draws. I still run the replay after the click, so that the command is never handed a generator the helper has just prepared. If a command stopped seeding, its draws would differ from the replay and the comparison would fail.

One relation between the two commands deserves its own test. At the same clock, the loud and the quiet command should draw the same values and differ only in width. Since 20000 is four times 5000, and multiplying by 4 changes only the exponent of a double, each quiet value times 4 equals the loud value exactly. A draw of 32767 gives 2500 and 10000. Going back to the loud command at the same clock must reproduce the first noisy signal, which also shows that nothing accumulates.

The recording is the last place worth covering. Its test clicks `N7` at clock 8 and goes on to count the delays of the removal. There the source comes from the sound device and not from a file, and it has 80000 samples. Passing the fed samples to `addNoise` checks that the noise covers the whole length and is added to what was recorded. The extra work is 80000 samples times 211 taps, about 17 million multiplications, which is small for a test.

Because the assertions now sit in a shared helper, a failure would point at the helper's line and not at the test that called it. I add a `SCOPED_TRACE` with the seed, so the report shows the seed of the run. The comparisons in the helper are `EXPECT` checks, so a wrong cut-off does not hide whether the raw noise or the sum is wrong too. The comment above the fixture also has to mention `addNoise`, as it depends on the global `Form2` in the same way as `load`.

@@ -23,13 +23,59 @@
     return sine(count, 0.02, amplitude);
 }
 
-// Each test opens the form with start() first. load() then works through the global Form2, so it
-// cannot come before it.
+// The full width of the noise that each command adds, from the lowest draw to the highest.
+constexpr double kLoudNoise = 20000;  // パワー大
+constexpr double kQuietNoise = 5000;  // パワー小
+
+// What one noise command should leave in the form, worked out with the plain reference filter.
+struct NoiseReplay {
+    double cutoff = 0;
+    std::vector<double> noise;
+    std::vector<std::int16_t> filtered;
+    std::vector<std::int16_t> noisy;
+};
+
+// Replays the draws in the program's order: first one for the cut-off, between 0.2 and 0.45,
+// then one per sample. A single draw more or less would shift the whole noise, and the exact
+// comparisons with it would fail.
+NoiseReplay replayNoise(const std::vector<std::int16_t>& source, unsigned seed, double width)
+{
+    NoiseReplay r;
+    vcl::srand(seed);
+    r.cutoff = vcl::rand() * 0.25 / 32767 + 0.2;
+    r.noise.resize(source.size());
+    // Uniform noise centred on 0: with a width of 20000 a draw of 0 gives -10000 and a draw of
+    // 32767 gives +10000, so the width is not the peak.
+    for (double& v : r.noise)
+        v = (vcl::rand() / 32767.0 - 0.5) * width;
+    r.filtered = plainFir(r.noise, idealTaps(r.cutoff, 210, true));
+    r.noisy.resize(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        r.noisy[i] = wrap16(source[i] + r.filtered[i]);
+    return r;
+}
+
+// Each test opens the form with start() first. load() and addNoise() then work through the global
+// Form2, so they cannot come before it.
 class EstrabelTest : public testsupport::SoundProgramTest {
 protected:
     estrabel::TForm2* start() { return open(Form2); }
 
     void load(const std::vector<std::int16_t>& samples, int rate = 8000) { openWav(Form2->WAV2, samples, rate); }
+
+    // Gives a noise command with the clock at seed and compares all it leaves in the form with the
+    // replay. The replay comes after the click, so the command has to seed the generator itself.
+    void addNoise(vcl::TMenuItem* command, const std::vector<std::int16_t>& source, unsigned seed, double width)
+    {
+        SCOPED_TRACE("noise with seed " + std::to_string(seed));
+        harness.setClock(seed);
+        command->Click();
+        const NoiseReplay expected = replayNoise(source, seed, width);
+        EXPECT_DOUBLE_EQ(Form2->noiseCutoff, expected.cutoff);
+        EXPECT_EQ(Form2->noise, expected.noise);
+        EXPECT_EQ(samplesOf(Form2->filteredNoise), expected.filtered);
+        EXPECT_EQ(samplesOf(Form2->noisy), expected.noisy);
+    }
 };
 
 TEST_F(EstrabelTest, StartsWithItsControlsAsLaidOut)
@@ -191,19 +237,12 @@
     EXPECT_TRUE(harness.takeMessages().isEmpty());
     EXPECT_TRUE(f->Button1->isEnabled());
 
-    // Replays the draws in the program's order: first one for the cut-off, between 0.2 and 0.45,
-    // then one per sample. A single draw more or less would shift the whole noise, and the exact
-    // comparison below would fail.
-    vcl::srand(2024);
-    const double cutoff = vcl::rand() * 0.25 / 32767 + 0.2;
-    std::vector<double> noise(x.size());
-    // Uniform noise centred on 0: a draw of 0 gives -10000 and a draw of 32767 gives +10000, so A
-    // is the full width and not the peak.
-    for (double& v : noise)
-        v = (vcl::rand() / 32767.0 - 0.5) * 20000;
+    const NoiseReplay expected = replayNoise(x, 2024, kLoudNoise);
+    const double cutoff = expected.cutoff;
+    const std::vector<double>& noise = expected.noise;
+    const std::vector<std::int16_t>& filtered = expected.filtered;
     EXPECT_DOUBLE_EQ(f->noiseCutoff, cutoff);
     ASSERT_EQ(f->noise, noise);
-    const auto filtered = plainFir(noise, idealTaps(cutoff, 210, true));
     ASSERT_EQ(samplesOf(f->filteredNoise), filtered);
     const auto noisy = samplesOf(f->noisy);
     int wrapped = 0;
@@ -306,8 +345,7 @@
 {
     auto* f = start();
     load(testSound(1000));
-    harness.setClock(3);
-    f->N8->Click();  // パワー小, A = 5000
+    addNoise(f->N8, testSound(1000), 3, kQuietNoise);  // パワー小, A = 5000
     // With A = 5000 the centred draws reach at most half of it, 2500, on either side.
     for (double v : f->noise)
         ASSERT_LE(std::abs(v), 2500);
@@ -333,16 +371,16 @@
 TEST_F(EstrabelTest, AddingNoiseAgainKeepsTheEarlierRemovalResult)
 {
     auto* f = start();
-    load(testSound(2000));
+    const auto x = testSound(2000);
+    load(x);
     // Clock values 10 and 11 give the two runs different seeds, hence different cut-offs; with the
     // same seed the second noise would not differ.
-    harness.setClock(10);
-    f->N7->Click();
+    addNoise(f->N7, x, 10, kLoudNoise);
     f->Button1->Click();
     const auto removed = samplesOf(f->removed);
     const double firstCutoff = f->noiseCutoff;
-    harness.setClock(11);
-    f->N7->Click();
+    // The second noise is added to the source again, not on top of the first noise.
+    addNoise(f->N7, x, 11, kLoudNoise);
     EXPECT_NE(f->noiseCutoff, firstCutoff);
     EXPECT_EQ(samplesOf(f->removed), removed);
     // Playing and saving are still allowed after the second noise: no message appears, and the
@@ -352,6 +390,30 @@
     f->RAW1->Click();
     EXPECT_TRUE(harness.takeMessages().isEmpty());
     EXPECT_EQ(samplesOfWav(readBytes(tempPath("kept.wav"))), removed);
+}
+
+TEST_F(EstrabelTest, BothPowersUseTheSameDrawsAtTheSameClock)
+{
+    auto* f = start();
+    const auto x = testSound(1500);
+    load(x);
+    addNoise(f->N7, x, 77, kLoudNoise);
+    const double cutoff = f->noiseCutoff;
+    const std::vector<double> loud = f->noise;
+    const auto loudSum = samplesOf(f->noisy);
+
+    addNoise(f->N8, x, 77, kQuietNoise);
+    EXPECT_EQ(f->noiseCutoff, cutoff);
+    ASSERT_EQ(f->noise.size(), loud.size());
+    // 20000 is four times 5000, and a factor of 4 only changes the exponent of a double, so the
+    // two noises agree exactly.
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        ASSERT_EQ(f->noise[i] * 4, loud[i]) << i;
+    EXPECT_NE(samplesOf(f->noisy), loudSum);
+
+    // Back to the loud noise: nothing is left of the two runs before.
+    addNoise(f->N7, x, 77, kLoudNoise);
+    EXPECT_EQ(samplesOf(f->noisy), loudSum);
 }
 
 TEST_F(EstrabelTest, GuardsAnswerWithTheirMessages)
@@ -451,8 +513,8 @@
     EXPECT_FALSE(f->Button1->isEnabled());
     EXPECT_GT(countColor(grabClient(f), QRect(220, 30, 520, 160), kTeal), 10000);
 
-    harness.setClock(8);
-    f->N7->Click();
+    // The noise covers the whole recording and is added to the samples the device delivered.
+    addNoise(f->N7, fed, 8, kLoudNoise);
     const unsigned slept = harness.sleptMs();
     f->Button1->Click();
     // 80000/512 = 156.25, so 156 blocks are animated at the starting delay of 50 ms, and the last
